When the tile presenter lets go of its chunks before the server has answered a request to map one, and the server refuses that request, errors nobody asked for are left behind on the application's X connection. The resulting detach error arrives among the application's events. Such a refusal should leave no stray errors, while chunks the server did map are still released, without waiting for the server.

`detachAll` treats `Mapping::asked` and `Mapping::mapped` alike and sends a plain `xcb_shm_detach` for both. For a mapped chunk that is right, because the server is known to hold the segment. For a chunk still in `asked`, the existing comment relies on the server taking requests in order, which covers only the case where the attach succeeds. If the server refuses the attach, the segment id names nothing when the detach arrives, so the detach fails as well. The detach is an unchecked request, so xcb delivers its error through the event queue. This is the application's own connection, so Qt receives the error and probably logs it as a warning.

The attach has a loose end of its own. Its sequence number is kept in `attachRequest`, so it is probably sent as a checked request whose answer is polled for later. Once `segments_.clear()` runs, that number is gone and nothing can collect the answer. With a checked request, xcb keeps an error until somebody asks for it, so a refusal would stay stored on the connection for as long as the connection lives. The situation is ordinary enough: a local server that has MIT-SHM but cannot take memory files refuses the attach, and a new set of pictures or the end of the presenter can come before the answer has been looked at.

Skipping the detach for `asked` chunks would avoid the second error, but it would leave a segment mapped on the server whenever the attach did succeed. Waiting for the answer with `xcb_request_check` would settle the question at the price of a round trip, and the presenter is meant not to wait for the server when it puts pictures. So I keep sending the detach, make it checked, and call `xcb_discard_reply` on both sequence numbers. That call does not block: it frees an answer that has already been read and otherwise marks the request so that its answer is dropped on arrival. Both requests belong together, so a small helper, `detachUnanswered`, handles them.

Take two chunks, the first `mapped` with segment 0x2a00010, the second `asked` with segment 0x2a00011 and `attachRequest` 120, where the server refuses request 120. Under the present code, the detach of 0x2a00010 succeeds, the detach of 0x2a00011 puts an error in the event queue, and the error for request 120 stays uncollected. With the new code the first detach is the same unchecked request, and both errors for the second chunk are discarded. If the server had accepted request 120, the checked detach would still release 0x2a00011.

Chunks in `untried` or `refused` still send nothing, and I spell them out in the switch so that every state has a visible answer. A test should use a server that refuses the attach, drop the presenter right after its first `put`, and check that no X error reaches the application's event handling. With a server that accepts, it should check that the segment is released.

@@ -34,6 +34,16 @@
 bool serverMayMapMemoryFiles(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   return shm && shm->present && overLocalSocket(connection);
+}
+
+// Lets go of a segment whose attach has not been seen answered. The detach is sent all the
+// same, as the server may have mapped the chunk. If it refused, both requests fail and
+// neither error is of use: the attach's would stay on the connection uncollected, and the
+// detach's, were it not checked, would turn up among the application's events.
+void detachUnanswered(xcb_connection_t* connection, xcb_shm_seg_t segment, unsigned attachRequest) {
+  xcb_discard_reply(connection, attachRequest);
+  const xcb_void_cookie_t detach = xcb_shm_detach_checked(connection, segment);
+  xcb_discard_reply(connection, detach.sequence);
 }
 
 // Pixels of depth 24 are 32 bits, in rows padded to 32 bits, least significant byte first:
@@ -114,10 +124,20 @@
 }
 
 void X11TilePresenter::detachAll() {
-  // A segment still being asked for is detached too: the server takes requests in order.
-  for (const ChunkSegment& chunk : segments_)
-    if (chunk.mapping == Mapping::asked || chunk.mapping == Mapping::mapped)
-      xcb_shm_detach(connection_, chunk.segment);
+  for (const ChunkSegment& chunk : segments_) {
+    switch (chunk.mapping) {
+      case Mapping::asked:
+        // Detached too: the server takes requests in order.
+        detachUnanswered(connection_, chunk.segment, chunk.attachRequest);
+        break;
+      case Mapping::mapped:
+        xcb_shm_detach(connection_, chunk.segment);
+        break;
+      case Mapping::untried:
+      case Mapping::refused:
+        break;  // the server holds nothing
+    }
+  }
   segments_.clear();
 }
 
